The glue code builds nearly every R vector by hand: it sizes an empty vector, loops over an index, copies one element at a time and returns the result. The same scaffolding recurs for columns with NA, text cells, the table's column list, the patches of a run, the yearly areas and the shortest texts. What each vector holds gets lost among indices, and in the run's contents each vector is declared well away from where it is filled. Please state that construction once, so each place says only what an element is. The values, types, names and order that R receives must stay exactly as they are.

Six functions here do the same small job in slightly different words. WithNA, the text case of TColumnVector, ColumnsOf, RunContents, cpp_mcp_areas and cpp_shortest_text each walk a sequence of C++ values and produce an R vector with one element per item. In each of them the only interesting part is the expression that turns an item into an element. The rest is sizing, indexing and returning.

RunContents shows the cost most clearly. It declares names, numbers, xs, ys and hasBlock together, then a matrix and a row buffer, and only afterwards fills the five vectors at the top of a loop whose main work is loading populations. To learn what numbers holds, a reader has to match a declaration with an assignment several lines further down. The comment about an R integer being large enough sits at the declaration, while the cast it justifies is in the loop.

I want one function template, VectorOf, which takes the R vector type as an explicit argument, a sequence, and a callable that maps an item to its element. It allocates a vector of items.size() elements, fills it in order and returns it. Every place then names its R type, its source and its conversion, and nothing else. I put it just above WithNA, inside the anonymous namespace, so everything that needs it comes after it.

I choose to pass the item to the callable rather than an index. An index would cover the same cases, but every lambda would then have to subscript its source again, which is the very noise I want to remove. None of the six places uses the position for anything except reading the source and writing the target at the same place. RunContents fits too, because its source is slots, which is already in the output order, so the item is the slot itself.

Rcpp's iterator-pair constructors are the other obvious candidate, and the present WithNA uses one before overwriting NaN in a second pass. They serve a plain copy well, and I leave the whole-number column of TColumnVector on them. They do not help where an element has to be computed, such as a year cast to int or a coordinate taken from a position, so they cannot be the shared form.

The sequences are not all standard containers. cpp_shortest_text receives an Rcpp::NumericVector, whose size is an R_xlen_t, while the others are std::vector with std::size_t. The template therefore only asks for size() and range iteration, and it counts the target position in R_xlen_t, which is the index type that R vectors use. The size goes to the Rcpp constructor in whichever type the source gives it, as it does today.

Take WithNA with the values 1.5 and NaN. Today it copies both into a NumericVector and then replaces the second with NA_REAL, so R gets 1.5 and NA. With the new form the lambda returns 1.5 for the first and NA_REAL for the second, in a single pass, and R gets the same two values. An empty input gives a numeric vector of length 0 either way.

The text cells need some care, because the two branches assign different types today: NA_STRING is a SEXP and the cell is a std::string. One lambda must have one return type, so both branches become a CHARSXP, NA_STRING for an empty cell and Rf_mkChar(cell.c_str()) otherwise. I avoid Rcpp::String here because it marks strings as UTF-8 by default, whereas Rf_mkChar makes a string in the native encoding, which as far as I know is also what Rcpp does when a std::string is assigned to an element. For cells "" and "POINT (1 2)", R still receives NA and "POINT (1 2)".

A fresh CHARSXP is unprotected until it is stored, so the template must not allocate between the callable's return and the assignment. It does not: the assignment evaluates its right side first, then forms the element proxy and stores. The same reasoning covers ColumnsOf, where std::visit returns a SEXP that goes straight into the list, just as it does in the present loop. I state this in the comment on the template, so that nobody later inserts an allocating step there.

ColumnsOf splits its single loop into two calls, one for the values and one for the names. The list is held by columns, which keeps it protected while the names are made, and the names attribute is set afterwards as it is now. Walking the columns twice costs nothing that matters, since there is one step per column and not one per row. A local alias TColumn keeps the two lambda signatures short.

In RunContents the five vectors become five separate walks over slots, while the loop over rows keeps only the populations. Suppose slots is 1, 0 and PatchNumbers is 2, 1. Today the loop writes PatchNumbers[1], which is 1, and then PatchNumbers[0], which is 2. The new call visits the same slots in the same order and gives 1, 2. Names, coordinates and the block flag follow the same order, so the rows of the matrix still line up with them.

Five walks instead of one are slightly more work for a file with very many patches, but each step is a small read, and creating the R strings for the names probably dominates. I accept that in exchange for having each vector defined where it is declared. It also lets me make the five vectors const, and it puts the comment about the integer range right above the cast that it explains. For the same reason cpp_mcp_areas keeps its comment on 32-bit years directly above the cast of line.Year.

Nothing changes for the R side: the element types are still fixed by the explicit vector type, and the lists returned by RunContents and cpp_mcp_areas are assembled from variables of the same names. The exported signatures stay as they are, so the generated bindings should not need to be regenerated. No new header is needed either, since the template relies only on Rcpp and on the language.

Existing tests that compare the package's numbers with those of the commands are probably the best guard, as this must be invisible from R. Beyond those, a test should pin a patch list whose order differs from the order of the slots, a patch without a population block, a missing number and an empty text cell, and a table without a year, where each column must keep its type at length 0. For cpp_shortest_text, an input of NA, Inf and 0.1 should still give "", "inf" and "0.1".

@@ -132,13 +132,25 @@
   return Rcpp::List::create(Rcpp::Named("error") = message);
 }
 
+// An R vector of type TVector with one element for each of `items` (a
+// standard container or an R vector), in their order: valueOf(item), in any
+// type that an element of TVector can be assigned. A SEXP that valueOf makes
+// needs no protection: it is stored at once, before R allocates anything else.
+template <typename TVector, typename TItems, typename TValueOf>
+TVector VectorOf(const TItems& items, TValueOf valueOf) {
+  TVector vector(items.size());
+  R_xlen_t position = 0;
+  for (const auto& item : items) {
+    vector[position] = valueOf(item);
+    ++position;
+  }
+  return vector;
+}
+
 // NaN, the empty cell of the commands, as R's NA.
 Rcpp::NumericVector WithNA(const std::vector<double>& values) {
-  Rcpp::NumericVector column(values.begin(), values.end());
-  for (double& value : column) {
-    if (std::isnan(value)) value = NA_REAL;
-  }
-  return column;
+  return VectorOf<Rcpp::NumericVector>(
+      values, [](double value) { return std::isnan(value) ? NA_REAL : value; });
 }
 
 // A column of the range table as an R vector: whole numbers as an integer
@@ -155,15 +167,9 @@
   }
   SEXP operator()(const TRangeTable::TNumbers& values) const { return WithNA(values); }
   SEXP operator()(const TRangeTable::TTexts& cells) const {
-    Rcpp::CharacterVector column(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].empty()) {
-        column[i] = NA_STRING;
-      } else {
-        column[i] = cells[i];
-      }
-    }
-    return column;
+    return VectorOf<Rcpp::CharacterVector>(cells, [](const std::string& cell) {
+      return cell.empty() ? NA_STRING : Rf_mkChar(cell.c_str());
+    });
   }
 };
 
@@ -220,13 +226,12 @@
 
 // The columns of `table` as a named list of R vectors.
 Rcpp::List ColumnsOf(const TRangeTable& table) {
-  Rcpp::List columns(table.Columns().size());
-  Rcpp::CharacterVector names(table.Columns().size());
-  for (std::size_t c = 0; c < table.Columns().size(); ++c) {
-    names[c] = table.Columns()[c].Name;
-    columns[c] = std::visit(TColumnVector(), table.Columns()[c].Values);
-  }
-  columns.attr("names") = names;
+  using TColumn = TRangeTable::TColumn;
+  Rcpp::List columns = VectorOf<Rcpp::List>(table.Columns(), [](const TColumn& column) {
+    return std::visit(TColumnVector(), column.Values);
+  });
+  columns.attr("names") = VectorOf<Rcpp::CharacterVector>(
+      table.Columns(), [](const TColumn& column) { return column.Name; });
   return columns;
 }
 
@@ -243,21 +248,21 @@
     return numbered.PatchNumbers[a] < numbered.PatchNumbers[b];
   });
   const std::size_t years = run.YearCount();
-  Rcpp::CharacterVector names(slots.size());
+  const auto names = VectorOf<Rcpp::CharacterVector>(
+      slots, [&](std::size_t slot) { return std::string(run.Name(slot)); });
   // A patch list of more lines than an R integer holds would not fit memory.
-  Rcpp::IntegerVector numbers(slots.size());
-  Rcpp::NumericVector xs(slots.size());
-  Rcpp::NumericVector ys(slots.size());
-  Rcpp::LogicalVector hasBlock(slots.size());
+  const auto numbers = VectorOf<Rcpp::IntegerVector>(
+      slots, [&](std::size_t slot) { return static_cast<int>(numbered.PatchNumbers[slot]); });
+  const auto xs = VectorOf<Rcpp::NumericVector>(
+      slots, [&](std::size_t slot) { return run.Position(slot).X; });
+  const auto ys = VectorOf<Rcpp::NumericVector>(
+      slots, [&](std::size_t slot) { return run.Position(slot).Y; });
+  const auto hasBlock = VectorOf<Rcpp::LogicalVector>(
+      slots, [&](std::size_t slot) { return run.HoldsYears(slot); });
   Rcpp::NumericMatrix populations(static_cast<int>(slots.size()), static_cast<int>(years));
   std::vector<double> row(years);
   for (std::size_t r = 0; r < slots.size(); ++r) {
     const std::size_t slot = slots[r];
-    names[r] = std::string(run.Name(slot));
-    numbers[r] = static_cast<int>(numbered.PatchNumbers[slot]);
-    xs[r] = run.Position(slot).X;
-    ys[r] = run.Position(slot).Y;
-    hasBlock[r] = run.HoldsYears(slot);
     if (run.HoldsYears(slot)) {
       run.LoadPopulations(slot, 0, years, row.data());
     } else {
@@ -293,12 +298,10 @@
                             window);
     });
     // The years are those of the run, which fit a 32-bit year.
-    Rcpp::IntegerVector years(lines.size());
-    Rcpp::NumericVector areas(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      years[i] = static_cast<int>(lines[i].Year);
-      areas[i] = lines[i].Area;
-    }
+    const auto years = VectorOf<Rcpp::IntegerVector>(
+        lines, [](const TAreaLines::TLine& line) { return static_cast<int>(line.Year); });
+    const auto areas = VectorOf<Rcpp::NumericVector>(
+        lines, [](const TAreaLines::TLine& line) { return line.Area; });
     return Rcpp::List::create(Rcpp::Named("year") = years, Rcpp::Named("mcp_area") = areas);
   });
 }
@@ -433,9 +436,7 @@
 // which compare the package's numbers with the commands' to the last digit.
 // [[Rcpp::export(rng = false)]]
 Rcpp::CharacterVector cpp_shortest_text(const Rcpp::NumericVector& values) {
-  Rcpp::CharacterVector texts(values.size());
-  for (R_xlen_t i = 0; i < values.size(); ++i) {
-    texts[i] = std::isnan(values[i]) ? std::string() : TShortestText::Of(values[i]);
-  }
-  return texts;
-}
+  return VectorOf<Rcpp::CharacterVector>(values, [](double value) {
+    return std::isnan(value) ? std::string() : TShortestText::Of(value);
+  });
+}
